cRemoveExtraSpaces promises a result without trailing blanks, but it breaks that promise when the buffer is too small for the whole text. If the room runs out right after the blank between two words, the result ends in that blank: "a b" with room for two bytes comes back as "a ". A caller who shows or joins the shortened text then gets exactly the stray blank that the function is meant to remove. A shortened result should end with the last character of text that fits, and results that fit completely should stay as they are.

The loop in cRemoveExtraSpaces copies one word with Run, skips the blanks after it, and writes a single blank with Put if more text follows. That check on `*blank` looks only at the source text. It shows that another word exists, but not that any of that word fits into the buffer. The blank is therefore written one step before the code learns whether it separates anything. The contract of the function is that leading and trailing blanks are dropped, and a buffer that is too short is an ordinary case for this library, because what does not fit is simply left out.

Take the text "a b" and a buffer of two blanks. Today Run copies "a" and leaves room 1, then Put writes the blank and leaves room 0. On the next pass Run gets "b" with n equal to 1, so k starts at 0, no byte is copied and `full` is set. The result is "a " with a trailing blank. With the new lines "a" is copied in the same way, but SpacedRun then asks how much of "b" fits into the 0 bytes that would remain after a blank. The answer is 0, so it sets `full` without writing, and the result is "a".

Multibyte characters make the case wider than an exactly used-up buffer. Take "a é", where the last character is C3 A9, and a buffer of three blanks. Today "a" and the blank go in and room is 1. Run then starts with k at 1 on the byte A9, steps back to 0 and copies nothing, so the result is again "a ". This rules out the simple remedy of writing the blank only when at least two bytes are free: after "a" two bytes are free here, and the blank would still be left alone. The decision has to use the same cut to a whole character that Run uses.

For that reason I move the cut out of Run into a small helper, Fitting, which returns how many bytes of a run fit into a given space. Run calls it with `room`, and SpacedRun calls it with `room - 1` before it commits to the blank. Run itself must not change its results, since the other conversions probably rely on it. When n is at most `room`, Fitting returns n, everything is copied and `full` stays false. Otherwise the value returned is at most `room`, hence below n, and `full` becomes true as it does now.

The shorter alternative is to let the loop run as it does and step back over a final blank before End. That would give the right text, because the words contain no blanks and only a separator can come last. I still prefer not to write the blank at all. Output already has the rule that a piece which does not fit is not started, and a blank together with the first character after it is such a piece. Taking a byte back afterwards would also leave `room` out of step with `at`.

Some boundaries need care. SpacedRun checks `room == 0` before it subtracts, because `room` is unsigned and would wrap around. When it refuses, a free byte may remain, as in the "a é" example, so it must set `full`; otherwise a later, shorter word could land after the gap. The first word has no separator before it, so the loop remembers whether it is still at the first word and uses plain Run there.

The loop becomes a little more regular along the way. The length of the word is either the distance to the next blank or the rest of the string, and the skip over blanks follows in both cases. With trailing blanks in the text, the skip reaches the NUL and the loop ends before another separator is considered. The comment on `full` names the methods that stop writing, so it has to mention SpacedRun as well.

Tests should pin down "a b" with room 2 giving "a", and "a é" giving "a" with room 3 but the full text with room 4. A word that is cut in the middle should keep its separator: "ab cdef" with room 5 gives "ab cd" before and after. With enough room, "  a   b  " must still give "a b", and an empty buffer or a text of blanks alone must still give an empty string.

@@ -58,8 +58,8 @@
     // closing NUL.
     char* at;
     std::size_t room;
-    // Set by the first write that does not fit; every later Put or Run then does nothing, so no
-    // shorter piece can land after a gap.
+    // Set by the first write that does not fit; every later Put, Run or SpacedRun then does
+    // nothing, so no shorter piece can land after a gap.
     bool full = false;
 
     // All or nothing: n is always a whole encoded character or a whole marker, so its bytes are
@@ -74,24 +74,35 @@
         at += n;
         room -= n;
     }
+    // How many of the n bytes at s fit into space bytes, cut back to the start of a character.
+    static std::size_t Fitting(const char* s, std::size_t n, std::size_t space) {
+        if (n <= space) return n;
+        // k is the first byte left out; while it is a continuation byte (10xxxxxx) its character
+        // straddles the cut, so k steps back to that character's lead byte. Example: space 2 and
+        // "a" then C3 A9: k starts at 2 on A9, steps to 1 on C3, and only "a" fits.
+        std::size_t k = space;
+        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+        return k;
+    }
     // A run of text copied as it is: what fits, cut back to the start of a character.
     void Run(const char* s, std::size_t n) {
         if (full || n == 0) return;
-        if (n <= room) {
-            std::memcpy(at, s, n);
-            at += n;
-            room -= n;
-            return;
-        }
-        // k is the first byte left out; while it is a continuation byte (10xxxxxx) its character
-        // straddles the cut, so k steps back to that character's lead byte. Example: room 2 and
-        // "a" then C3 A9: k starts at 2 on A9, steps to 1 on C3, and only "a" is copied.
-        std::size_t k = room;
-        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+        const std::size_t k = Fitting(s, n, room);
         std::memcpy(at, s, k);
         at += k;
         room -= k;
-        full = true;
+        full = k < n;
+    }
+    // One blank and then a run, cut as Run cuts it. The blank is written only when at least the
+    // first character of the run fits after it, so the output never ends in a lone separator.
+    void SpacedRun(const char* s, std::size_t n) {
+        if (full || n == 0) return;
+        if (room == 0 || Fitting(s, n, room - 1) == 0) {
+            full = true;
+            return;
+        }
+        Put(" ", 1);
+        Run(s, n);
     }
     // A code point that does not fit in full sets full and writes none of its bytes.
     void CodePoint(char32_t cp) {
@@ -630,25 +641,25 @@
 }
 
 // Writes text into buffer with leading and trailing spaces dropped and each run of spaces cut to
-// one, so "  a   b  " becomes "a b". Only ' ' counts here; tabs and line breaks are kept as they
-// are.
+// one, so "  a   b  " becomes "a b". A result cut short for lack of room does not end in a space
+// either: "a b" with room 2 gives "a". Only ' ' counts here; tabs and line breaks are kept as
+// they are.
 int32_t cRemoveExtraSpaces(char* text, char* buffer) {
     if (!text || !buffer) return 0;
     Output out{buffer, std::strlen(buffer)};
     const char* p = text;
     while (*p == ' ') ++p;
+    bool first = true;
     while (*p && !out.full) {
         const char* blank = std::strchr(p, ' ');
-        if (!blank) {
-            out.Run(p, std::strlen(p));
-            break;
-        }
-        out.Run(p, std::size_t(blank - p));
-        while (*blank == ' ') ++blank;
-        // A space is written only when more text follows the run, which is what drops the trailing
-        // spaces.
-        if (*blank) out.Put(" ", 1);
-        p = blank;
+        const std::size_t n = blank ? std::size_t(blank - p) : std::strlen(p);
+        // The space goes in together with the word after it, which is what drops the trailing
+        // spaces, whether the text ends there or the room does.
+        if (first) out.Run(p, n);
+        else out.SpacedRun(p, n);
+        first = false;
+        p += n;
+        while (*p == ' ') ++p;
     }
     out.End();
     return 0;
